When the benchmark's served club fails during setup (the demonstration club cannot be made, the board does not start, or the PINs cannot be loaded), its temporary folder and any server already started are left behind. Both should be gone before the error is raised, so failed runs leave nothing on the machine.

The ServedClub constructor acquires two things that outlive the process: the folder from mkdtemp and the child from fork. Only ~ServedClub releases them, but C++ does not run the destructor of an object whose constructor throws. So the throws for the demonstration club, the board start and the PINs all skip the cleanup. The first leaves the folder; the other two leave the folder and possibly a server still listening on its port.

I want the cleanup to run explicitly before the throw. A delegating constructor would make the destructor run during unwinding, but the benchmark functions probably let the exception go uncaught, and then the implementation may call std::terminate without unwinding. A shared clean_up, called by the destructor and by a small fail helper that then throws, does not depend on who catches. The exception type and the three messages stay the same.

Sharing the cleanup makes the value of server matter. When the demonstration club cannot be made, fork has not run and server is still 0; kill(0, SIGTERM) would signal the benchmark's own process group. If fork fails, server is -1, and kill(-1, SIGTERM) would signal every process the user may signal. Today neither value reaches kill, because the destructor never runs in those cases. clean_up therefore signals and waits only when server is above 0. A child that has already exited after a failed exec is still ours to reap, so waitpid remains right there.

Take a server with pid 4321 and a PinBook::load that fails on an unreadable line. Today "no PINs" is thrown while 4321 keeps running and its folder stays; with the change, 4321 gets SIGTERM and is reaped, the folder is removed, and then "no PINs" is thrown. With server at 0, only the folder is removed before "the demonstration club could not be made". A check should pin down both cases. waitpid still relies on the server ending on SIGTERM, as the destructor already does.

@@ -210,7 +210,7 @@
     if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
     home = folder;
     FixedClock clock(DateTime{2026, 12, 7, 9, 0, 0});
-    if (!prepare_demo_home(home, clock)) throw std::runtime_error("the demonstration club could not be made");
+    if (!prepare_demo_home(home, clock)) fail("the demonstration club could not be made");
     port = free_port();
     server = fork();
     // The child sends its error output to /dev/null and replaces itself with the CLI serving
@@ -226,21 +226,30 @@
     for (int i = 0; i < 500 && request(port, "GET", "/api/token.json").status != 200; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Reply token_reply = request(port, "GET", "/api/token.json");
-    if (token_reply.status != 200) throw std::runtime_error("the board did not start");
+    if (token_reply.status != 200) fail("the board did not start");
     // Keeps the 32 characters that start at offset 10 of the reply body; save sends them back as
     // X-Board-Token.
     token = token_reply.body.substr(10, 32);
     auto book = board::PinBook::load(home);
-    if (!book) throw std::runtime_error("no PINs");
+    if (!book) fail("no PINs");
     pins = *book;
   }
-  ~ServedClub() {
-    // SIGTERM and then waitpid reap the server before its folder is removed; the error_code form
-    // keeps remove_all from throwing out of the destructor.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+  ~ServedClub() { clean_up(); }
+  // SIGTERM and then waitpid reap the server before its folder is removed; the error_code form
+  // keeps remove_all from throwing out of the destructor. Without a child, server is 0 or -1,
+  // which kill would take for a whole set of processes.
+  void clean_up() {
+    if (server > 0) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+  }
+  // Ends the constructor with an error; the destructor does not run then, so this cleans up first.
+  [[noreturn]] void fail(const std::string& why) {
+    clean_up();
+    throw std::runtime_error(why);
   }
   // Posts one score as JSON with the PIN the book gives for (1, group); the result is the HTTP
   // status, or 0 when the request failed.
